An open image is meant to be bytes in memory, so that what is checked, hashed and sent stays the same whatever happens to the file on disk. The image reader's tests do not hold it to that. They also leave `readImageBytes`, `openImageBytes` and `image_bytes` untested.

Please cover reading a file's bytes without opening them as the image, and opening an image straight from bytes, including a bad header. Also cover an image whose file is overwritten or deleted while open, and check that an open image keeps no descriptor. Existing checks must stay in force.

The reader's contract is stronger than what its tests describe. An open image is bytes in memory, read from the file in one go, and `image_file` only reads those bytes through stdio. The updater proves, hashes and sends an image, and those three steps must work on the same bytes. The comment at the top of the tests still speaks of a file that is opened, read, rewound and released, and its list of globals is `image_file`, `hdr` and `checksum`, without `image_bytes`.

That leaves a regression free to go unnoticed. Suppose someone went back to streaming from the path. `OpenReadsTheHeaderAndReadUintFollowsTheRecords` would still see the header sum 347, the record values and the sum 852, because nothing touches `image.sc` between opening and reading. The property that matters to callers would be gone while that test kept passing.

The interface has three entry points that deserve separate treatment. `readImageBytes` loads a file and does not look at its content. `openImageBytes` makes given bytes the open image and reads the header. `openImageFile` does one after the other. I want cases for the first two on their own, and one case where the disk changes after `openImageFile` has returned.

Several of those cases need the same walk through the worked example: type 1, a zero byte, a zero halfword, address 0x1002, length 7, the seven data bytes, type 3 and the end value. Today that walk stands inline in one test. Copying it three or four times would hide what each new case is about, so I move it into a helper, `expectExampleRecords`, with its values and its explanation of the sum 852 intact. The helper also checks on entry that `checksum` is 347, so each use confirms that the sum has been restarted.

Two more helpers keep the cases short. `openBytes` hands the reader a freshly made shared copy and keeps no reference, so any test that uses it also requires the reader to keep the bytes alive by itself. `expectOpenBytes` requires both `image_file` and `image_bytes` to be set and compares the content. I compare content and not pointer identity, because callers depend on the bytes being the same, not on which object holds them.

For `readImageBytes`, the worked example must come back as its 38 bytes. The bytes 0x12, 0x34, 0x56 must also come back unchanged, even though `openImageFile` rejects the same three bytes with `UnexpectedEOFError`. An empty file must give an empty result. After these reads `image_file` must still be null, since reading bytes is not opening an image, and a later read must not disturb an image that is open.

Those files are all tiny, so a reader that returned just its first buffer would satisfy them. I add one of 100000 bytes. Its pattern takes the index modulo 257 and then narrows it to a byte, so it holds every byte value and repeats with a period that does not line up with a power-of-two buffer. A chunk that is dropped or repeated therefore shows up in the comparison.

For `openImageBytes`, the good case is the worked example with no file on disk. It should give the simple-code magic, the full walk, then `UnexpectedEOFError` on the next one-byte read, and the full walk again after `resetImageFile`. The read past the end matters because the in-memory stream has to stop at the size of the image and not run on into whatever follows it.

The bad headers are where the boundary needs care. The header is 14 bytes, so the first 13 bytes of the worked example must raise `UnexpectedEOFError`, while the first 14 must open with the sum 347 and fail on the first record read. A magic of 0x12345678 must raise `FileFormatError` with the same reason text that opening a file gives. After each failure the rejected bytes stay open, and I deliberately do not call `closeImageFile` between them, so the next opening has to replace a rejected image on its own.

The disk case writes the worked example, opens it, and then overwrites the same path with the header-only image, which begins its records with type 3. The walk must still start with type 1 and end with 0xFFFFFCAC. Next the file is deleted and the image rewound, and the walk must succeed again. Finally the path is written once more and reopened, and the first record type must be 3, which shows that a new opening really does read the disk.

On its own that case is weaker than it looks. A streaming reader could have all 38 bytes in its stdio buffer before the overwrite, and on Linux a deleted file stays readable through a descriptor that is still open. That is why the case also compares `image_bytes`, and why I want a check on descriptors.

The test for reopening already counts descriptors, but it takes its baseline after the first `openImageFile`. If the reader held one descriptor for the current image and swapped it on each opening, both counts would be the same and the test would pass. Taking another count before anything is open, and requiring the two to match, settles that. The comment about five reopenings should then speak of the file each opening read, since the image itself has no descriptor. I keep the existing comparison and add a switch from a file to bytes at the end.

The missing path needs one more check. `openImageFile` already must report "Cannot open " followed by the path and a full stop. Since it begins with `readImageBytes`, calling that function directly has to raise the same `FileNotFoundError` with the same reason. I put the two side by side so that they cannot drift apart.

I leave two questions alone. One is what `image_bytes` holds after `closeImageFile`, because its declaration does not promise anything about that. The other is whether an image that is already open survives a failed `openImageFile`, which probably follows from the order of the two steps but still has to be checked before a test fixes it. All the new code is test code, and apart from the standard header for `std::make_shared` it needs nothing beyond what the reader and the builder already declare.

@@ -2,9 +2,12 @@
  * Tests the simple-code image reader against files made by SimpleCodeImageBuilder. Opening reads
  * and checks the header, ReadUint reads 1 to 4 big-endian bytes and adds each byte to a running
  * checksum, resetImageFile rewinds to the first record with the header's checksum restored, and
- * closeImageFile releases the file. The reader keeps its file, header and checksum in the globals
- * image_file, hdr and checksum, which survive between calls and between tests, so each test leaves
- * them closed through TearDown. Failures arrive as a BootloaderException with a name and a reason,
+ * closeImageFile releases the file. An open image is always bytes in memory: readImageBytes reads
+ * a whole file without opening it as the image, openImageBytes opens bytes the caller has, and
+ * openImageFile does one after the other, so later changes on disk do not reach the reader. The
+ * reader keeps its file, the bytes behind it, the header and the checksum in the globals
+ * image_file, image_bytes, hdr and checksum, which survive between calls and between tests, so
+ * each test closes the file through TearDown. Failures arrive as a BootloaderException with a name and a reason,
  * checked through expectBootloaderError.
  */
 #include "FirmwareUpdaterException.h"
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,35 +56,23 @@
     }
 }
 
-class ImageFileTest : public ::testing::Test {
-  protected:
-    // The reader's file is global, so each test closes it here; closing with nothing open does
-    // nothing, as a later test checks.
-    void TearDown() override { closeImageFile(); }
-
-    // Every call rewrites the same image.sc and returns its path.
-    std::string write(const Bytes& bytes) { return dir.writeFile("image.sc", bytes); }
-
-    testing_support::TempDir dir;
-};
-
-TEST_F(ImageFileTest, BuilderProducesTheWorkedExamplesByteForByte) {
-    EXPECT_EQ(SimpleCodeImageBuilder().addDataRecord(0x1002, kSevenBytes).addEndRecord().bytes(),
-              kExampleFile);
-    EXPECT_EQ(SimpleCodeImageBuilder().addEndRecord().bytes(), kHeaderOnlyFile);
-    // endRecordValue(n) is the number that brings n to zero modulo 2^32: 852 + 0xFFFFFCAC = 2^32,
-    // and 0 stays 0.
-    EXPECT_EQ(endRecordValue(852), 0xFFFFFCACu);
-    EXPECT_EQ(endRecordValue(0), 0u);
-}
-
-TEST_F(ImageFileTest, OpenReadsTheHeaderAndReadUintFollowsTheRecords) {
-    openImageFile(write(kExampleFile).c_str());
+// Opens a copy of bytes as the image, with no file on disk. No reference to the copy is kept here,
+// so the reader must keep its own.
+void openBytes(const Bytes& bytes) {
+    openImageBytes(std::make_shared<const ImageBytes>(bytes));
+}
+
+// Requires an open image with exactly these bytes behind it.
+void expectOpenBytes(const Bytes& expected) {
     ASSERT_NE(image_file, nullptr);
-    EXPECT_EQ(hdr.magic, kSimpleCodeMagic);
-    // After opening, the checksum holds the sum of the header's bytes.
+    ASSERT_NE(image_bytes, nullptr);
+    EXPECT_EQ(*image_bytes, expected);
+}
+
+// Reads kExampleFile from its first record to its last byte, checking every value. The image must
+// have just been opened or reset.
+void expectExampleRecords() {
     EXPECT_EQ(checksum, 347u);
-
     EXPECT_EQ(ReadUint(1), 1u);
     EXPECT_EQ(ReadUint(1), 0u);
     EXPECT_EQ(ReadUint(2), 0u);
@@ -93,6 +85,39 @@
     // byte 3 = 852; the end value read next brings the total to 0 modulo 2^32.
     EXPECT_EQ(checksum, 852u);
     EXPECT_EQ(ReadUint(4), 0xFFFFFCACu);
+}
+
+class ImageFileTest : public ::testing::Test {
+  protected:
+    // The reader's file is global, so each test closes it here; closing with nothing open does
+    // nothing, as a later test checks.
+    void TearDown() override { closeImageFile(); }
+
+    // Every call rewrites the same image.sc and returns its path.
+    std::string write(const Bytes& bytes) { return dir.writeFile("image.sc", bytes); }
+
+    testing_support::TempDir dir;
+};
+
+TEST_F(ImageFileTest, BuilderProducesTheWorkedExamplesByteForByte) {
+    EXPECT_EQ(SimpleCodeImageBuilder().addDataRecord(0x1002, kSevenBytes).addEndRecord().bytes(),
+              kExampleFile);
+    EXPECT_EQ(SimpleCodeImageBuilder().addEndRecord().bytes(), kHeaderOnlyFile);
+    // endRecordValue(n) is the number that brings n to zero modulo 2^32: 852 + 0xFFFFFCAC = 2^32,
+    // and 0 stays 0.
+    EXPECT_EQ(endRecordValue(852), 0xFFFFFCACu);
+    EXPECT_EQ(endRecordValue(0), 0u);
+}
+
+TEST_F(ImageFileTest, OpenReadsTheHeaderAndReadUintFollowsTheRecords) {
+    openImageFile(write(kExampleFile).c_str());
+    ASSERT_NE(image_file, nullptr);
+    EXPECT_EQ(hdr.magic, kSimpleCodeMagic);
+    // After opening, the checksum holds the sum of the header's bytes.
+    EXPECT_EQ(checksum, 347u);
+
+    expectOpenBytes(kExampleFile);
+    expectExampleRecords();
 
     // Back to the first record, with the checksum restarted.
     resetImageFile();
@@ -116,6 +141,8 @@
     const std::string missing = (dir.path() / "missing.sc").string();
     expectBootloaderError([&] { openImageFile(missing.c_str()); }, "FileNotFoundError",
                           "Cannot open " + missing + ".");
+    expectBootloaderError([&] { readImageBytes(missing.c_str()); }, "FileNotFoundError",
+                          "Cannot open " + missing + ".");
     // A file that cannot be opened leaves no handle behind.
     EXPECT_EQ(image_file, nullptr);
 
@@ -180,6 +207,82 @@
     checksum = 0xFFFFFF00u;
     ReadUint(2);
     EXPECT_EQ(checksum, 0x1u);
+}
+
+TEST_F(ImageFileTest, ReadImageBytesReturnsTheWholeFileUnexamined) {
+    EXPECT_EQ(*readImageBytes(write(kExampleFile).c_str()), kExampleFile);
+    // No header is looked for: stray bytes and an empty file come back as they are.
+    const Bytes stray = {0x12, 0x34, 0x56};
+    EXPECT_EQ(*readImageBytes(write(stray).c_str()), stray);
+    EXPECT_TRUE(readImageBytes(write({}).c_str())->empty());
+
+    // The pattern holds every byte value and repeats every 257 bytes, so it does not line up with
+    // a power-of-two buffer.
+    Bytes large(100000);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>(i % 257);
+    }
+    EXPECT_EQ(*readImageBytes(write(large).c_str()), large);
+    EXPECT_EQ(image_file, nullptr) << "reading bytes opens no image";
+
+    // An image that is open is left alone.
+    openBytes(kExampleFile);
+    readImageBytes(write(stray).c_str());
+    expectOpenBytes(kExampleFile);
+    expectExampleRecords();
+}
+
+TEST_F(ImageFileTest, OpenImageBytesNeedsNoFile) {
+    openBytes(kExampleFile);
+    expectOpenBytes(kExampleFile);
+    EXPECT_EQ(hdr.magic, kSimpleCodeMagic);
+    expectExampleRecords();
+    // The image ends where its bytes end.
+    expectBootloaderError([] { ReadUint(1); }, "UnexpectedEOFError",
+                          "Found unexpected EOF in input file.");
+    resetImageFile();
+    expectExampleRecords();
+}
+
+TEST_F(ImageFileTest, BytesWithABadHeaderStayOpenUntilReplaced) {
+    // Nothing is closed in between: each opening replaces the image before it.
+    const Bytes cutHeader(kExampleFile.begin(), kExampleFile.begin() + 13);
+    expectBootloaderError([&] { openBytes(cutHeader); }, "UnexpectedEOFError",
+                          "Found unexpected EOF in input file.");
+    expectOpenBytes(cutHeader);
+
+    const Bytes badMagic = SimpleCodeImageBuilder(0x12345678).addEndRecord().bytes();
+    expectBootloaderError([&] { openBytes(badMagic); }, "FileFormatError",
+                          "The input file is not in the simple-code format (0x12345678).");
+    expectOpenBytes(badMagic);
+
+    // All 14 header bytes are enough to open; the first record read then meets the end.
+    openBytes(Bytes(kExampleFile.begin(), kExampleFile.begin() + 14));
+    EXPECT_EQ(checksum, 347u);
+    expectBootloaderError([] { ReadUint(1); }, "UnexpectedEOFError",
+                          "Found unexpected EOF in input file.");
+
+    openBytes(kExampleFile);
+    expectExampleRecords();
+}
+
+TEST_F(ImageFileTest, ChangesOnDiskDoNotReachTheOpenImage) {
+    const std::string path = write(kExampleFile);
+    openImageFile(path.c_str());
+    write(kHeaderOnlyFile);
+    expectOpenBytes(kExampleFile);
+    expectExampleRecords();
+
+    // Rewinding goes back in the bytes in memory, so the file need not exist any more.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    resetImageFile();
+    expectExampleRecords();
+
+    // Opening the path again reads what is on disk by then.
+    write(kHeaderOnlyFile);
+    openImageFile(path.c_str());
+    expectOpenBytes(kHeaderOnlyFile);
+    EXPECT_EQ(ReadUint(1), 3u);
 }
 
 TEST_F(ImageFileTest, ResetAndCloseWithoutAFileDoNothing) {
@@ -206,14 +309,21 @@
     };
     const std::string first = dir.writeFile("first.sc", kExampleFile);
     const std::string second = dir.writeFile("second.sc", kHeaderOnlyFile);
+    const auto whenClosed = openDescriptors();
     openImageFile(first.c_str());
     const auto before = openDescriptors();
+    EXPECT_EQ(before, whenClosed) << "an open image keeps no descriptor";
     for (int i = 0; i < 5; ++i) {
         openImageFile(second.c_str());
     }
-    // Five reopenings would add five descriptors if each one left the previous file open.
+    // Five reopenings would add five descriptors if each one left the file it read open.
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(ReadUint(1), 3u) << "reads come from the file opened last";
+
+    // Bytes replace an open file in the same way.
+    openBytes(kExampleFile);
+    expectOpenBytes(kExampleFile);
+    EXPECT_EQ(ReadUint(1), 1u);
 }
 
 } // namespace
